The measurement tests barely cover outlines too small or too flat to span a plane. The best-fit plane test uses two points, checks the return value and ignores both outputs. Empty outlines have no area or perimeter case, and a zero outline normal is untested. Please pin the documented neutral answers, including a best-fit plane with no steps allowed, so that a regression shows up.

TwoPointsHaveNoPlane passes two points to CalculateBestFitPlane and expects false. It declares centroid and normal without values, so both start at zero, and it does not look at them afterwards. The interface promises more: for fewer than 3 points, both outputs are zero. An implementation that returned false without writing the outputs would pass today. The scalar table has a similar gap, because its smallest perimeter case has one point and its outline area case has two, so an empty view is not measured there.

The outputs need to hold something other than zero before the call, otherwise a check for zero proves nothing. I start centroid and normal at (7, 7, 7) and run the same expectations over an empty list, one point and the existing pair. For the pair (0, 0, 0) and (1, 0, 0), the present test accepts any centroid and normal as long as the result is false. With the new expectations, outputs left at (7, 7, 7) fail, and only zero vectors pass. The false result for two points is still checked, with the same limit of 10 steps.

A step limit of zero or less is the opposite case: the interface says that the result is still true and the normal stays zero. A caller that tests only the return value would then carry on with a zero normal, so this contract deserves its own test. I use a proper triangle, so the zero normal can only come from the missing steps, and I try both 0 and -1. I do not assert the centroid there, because the interface comment does not say explicitly what it holds when no step runs.

For CalculateOutlineNormal, the interesting risk is normalizing a zero vector, which could produce NaN components. I therefore run each outline with the flag off and on. The inputs are the empty outline, one point, two points, three collinear points and three equal points. The coordinates are small integers, so the products and sums are exact and I can compare with EXPECT_EQ instead of a tolerance. For (0, 0, 0), (1, 1, 1), (2, 2, 2), the Newell terms of one component are -1, -3 and 4, which sum to exactly 0. A NaN would fail the comparison, since a NaN component makes two vectors unequal.

The empty area and perimeter fit the scalar table as two more named rows with an expected value of 0, so they need no test of their own. I considered a collinear outline for CalculateOutlineArea as well, but its best-fit plane is not unique and the interface names no exact answer for it, so I leave it out. No production code has to change, because every expectation follows from the documented behaviour of these functions.

@@ -32,6 +32,8 @@
       {"perimeter_two_points", G::CalculatePerimeterLength2D(View(Points2{{0, 0}, {3, 4}})), 10},
       {"quadrangle", G::CalculateQuadrangleArea({0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}), 6},
       {"outline_area_two_points", G::CalculateOutlineArea(View(Points3{{0, 0, 0}, {1, 1, 1}})), 0},
+      {"outline_area_empty", G::CalculateOutlineArea(View(Points3{})), 0},
+      {"perimeter_empty", G::CalculatePerimeterLength2D(View(Points2{})), 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.actual, c.expected) << c.name;
 }
@@ -98,9 +100,34 @@
                                            PlaneFrame{"oblique", {-4, 0, 9}, {r, 0, r}, {-0.5, r, 0.5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BestFitPlaneTest, TwoPointsHaveNoPlane) {
-  Vector centroid, normal;
-  EXPECT_FALSE(G::CalculateBestFitPlane(View(Points3{{0, 0, 0}, {1, 0, 0}}), centroid, normal, 10));
+// The outputs start with other values, so that zeros can only come from the call.
+TEST(BestFitPlaneTest, TooFewPointsHaveNoPlaneAndZeroOutputs) {
+  for (const Points3& points : {Points3{}, Points3{{1, 2, 3}}, Points3{{0, 0, 0}, {1, 0, 0}}}) {
+    Vector centroid{7, 7, 7}, normal{7, 7, 7};
+    EXPECT_FALSE(G::CalculateBestFitPlane(View(points), centroid, normal, 10)) << points.size();
+    EXPECT_EQ(centroid, Vector{}) << points.size();
+    EXPECT_EQ(normal, Vector{}) << points.size();
+  }
+}
+
+TEST(BestFitPlaneTest, WithoutStepsTheNormalIsZero) {
+  const Points3 triangle{{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
+  for (const Int iterMax : {Int(0), Int(-1)}) {
+    Vector centroid, normal{7, 7, 7};
+    EXPECT_TRUE(G::CalculateBestFitPlane(View(triangle), centroid, normal, iterMax)) << iterMax;
+    EXPECT_EQ(normal, Vector{}) << iterMax;
+  }
+}
+
+// Integer coordinates cancel exactly, and normalizing must leave the zero vector alone.
+TEST(OutlineNormalTest, OutlinesWithoutAreaHaveZeroNormal) {
+  const std::vector<Points3> outlines{Points3{}, Points3{{1, 2, 3}}, Points3{{0, 0, 0}, {1, 2, 3}},
+                                      Points3{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
+                                      Points3{{4, 5, 6}, {4, 5, 6}, {4, 5, 6}}};
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    EXPECT_EQ(G::CalculateOutlineNormal(View(outlines[i]), false), Vector{}) << i;
+    EXPECT_EQ(G::CalculateOutlineNormal(View(outlines[i]), true), Vector{}) << i;
+  }
 }
 
 TEST(PlaneMappingTest, ErrorsCarryTheirMessages) {
